`CoreAssetDownloads::fetch` ignores its `bounds` while another call is downloading. The second caller blocks until the first download is over, even if its own deadline passes, its cancel flag is raised, the program is quitting, or the list it wants already stands in the folder. A Disconnect pressed at that moment then seems to do nothing. A waiting fetch should end promptly in each of those cases: with success when the list is there, otherwise with the failure the downloader itself gives for a fetch that is out of time or interrupted. Downloads should still take turns.

`fetch` receives an `AssetFetchBounds` with a deadline and an optional cancel flag, and its contract says that a quit, that flag and that deadline each end it. In the present code this holds only once the call has its turn. The first thing after the address lookup is `std::lock_guard lk(m_)`, and a plain lock on a `std::mutex` knows nothing of flags or clocks. Everything that reads `bounds` comes after it.

The holder of `m_` may keep it for a long time. `kDownloadDeadline` is 180 seconds, and the holder's own bounds shorten that only if its start allows less. A second caller therefore waits for as long as somebody else's bounds permit. The program gives a start 60 seconds for its lists, so a wait on a slow line can use up the whole of that allowance and more.

The check for a list that is already there has the same problem. `is_regular_file` runs only after the lock is taken, so a call for a file that is in place still waits for an unrelated download before it answers `ok()`. Nothing requires that wait, because `fetch` promises to put a list into the folder whole, so a list that can be seen there is complete.

Suppose one call is downloading `geosite.dat` and needs 40 seconds, and a second call for `geoip.dat` arrives with a deadline 5 seconds away. Today the second call sleeps in the lock for 40 seconds. Then `left` is the larger of zero and minus 35 seconds, so it is zero, and only now is the download given no time at all. With the new wait, the second call stops waiting at about 5 seconds, computes the same zero and fails there. If its cancel flag goes up after 1 second, it stops within roughly one poll of 20 ms instead of 39 seconds later.

The second example is a call for `geoip.dat` when that file already stands in the folder and the same 40-second download is running. Today it returns `ok()` after 40 seconds. With the change, the first `try_lock` fails, `in_place` is true, the loop breaks without sleeping and the call returns `ok()` at once. When the mutex is free, the order is as before: take the turn, look for the file, and download only if it is missing.

The natural tool would be a `std::timed_mutex` or a condition variable beside the mutex. However, `m_` is declared as a `std::mutex` in the class, and changing that reaches beyond this file. A timed lock would not be enough anyway, since a raised atomic flag wakes nobody and would still have to be polled. So `wait_for_turn` uses `try_lock` and sleeps for a short interval between attempts. The relay thread already looks at the flags every 20 ms, and I use the same interval for both. The constant becomes `kEndPoll`, because its old name speaks only of the relay.

The two flags and the deadline are now needed in three places: the wait, the time limits of the download and the relay. I put them into one small class, `FetchEnd`, so that the wait and the download cannot disagree about what ends a fetch. `raised()` covers the quit flag and the start's flag, and either may be null. `time_left()` is the existing clamped calculation, moved as it is. `reached()` combines the two for the wait.

The less obvious decision is what to do when the turn never comes. I could return a text of my own from the wait, but the contract promises the downloader's text for these endings, and a second wording for the same event would be a needless difference. So `wait_for_turn` returns a `std::unique_lock` that may not own the mutex, and the call goes on to the downloader with nothing left to spend. After an expired deadline, `left` is zero, which is also what a late caller passes today. After a raised flag, the downloader finds its stop flag already up.

For that last part `ended` has to start from `end.raised()` rather than `false`. Today it starts lowered even if the cancel flag is already up, and the relay thread has to be scheduled before the downloader can notice. For a call that gave up its turn, that gap could let a connection begin alongside the one in flight. I rely on the downloader testing its flag and its deadline early, which is probably so given its promise to end at once, but it should be checked when this is made.

There is one small race left. The loop may see the list in place, and somebody may delete it before the check that follows, in which case the call downloads without holding the turn. That needs a deletion between two adjacent checks, and since lists are written whole, the worst result is a second download of the same list. I accept that rather than add another loop.

Lifetimes are simple. `end` is declared before the relay that refers to it, so it outlives the thread. It copies the cancel flag's pointer and the deadline out of `bounds`, and that flag belongs to the caller, who is blocked in `fetch` throughout. A default deadline of `time_point::max()` still works, because subtracting the current time gives a very large positive duration and `reached()` then depends on the flags alone.

A test should hold one fetch open against a local server that does not finish its answer, and start a second fetch meanwhile. It should pin down that the second returns soon after its own short deadline, soon after its cancel flag is raised and soon after the environment's stop flag is raised, each time while the first is still running. A further case should place the wanted file in the folder beforehand and expect success without waiting. The last one should let the first download finish normally and check that a patient second caller then gets its turn.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -28,8 +30,50 @@
 // A list of several megabytes on a slow line: well beyond an image's time.
 constexpr auto kDownloadDeadline = 180s;
 constexpr auto kRequestLimit = 150s;
-// How often the flags that end a download are looked at.
-constexpr auto kRelayPoll = 20ms;
+// How often a fetch looks at what ends it, waiting for its turn or
+// downloading.
+constexpr auto kEndPoll = 20ms;
+
+bool is_raised(const std::atomic<bool>* flag) { return flag != nullptr && flag->load(); }
+
+// Whether the list stands in its folder; one that does is whole.
+bool in_place(const std::filesystem::path& target) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(target, ec);
+}
+
+// What ends one fetch early: a quit (the environment's flag), the flag of
+// the start that asks, or that start's deadline.
+class FetchEnd {
+ public:
+  FetchEnd(const std::atomic<bool>* quit, const runtime::AssetFetchBounds& bounds)
+      : quit_(quit), cancel_(bounds.cancel), deadline_(bounds.deadline) {}
+
+  bool raised() const { return is_raised(quit_) || is_raised(cancel_); }
+  // The time until the deadline; zero once it has passed.
+  std::chrono::milliseconds time_left() const {
+    return std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                      deadline_ - std::chrono::steady_clock::now()));
+  }
+  bool reached() const { return raised() || time_left() == 0ms; }
+
+ private:
+  const std::atomic<bool>* quit_;
+  const std::atomic<bool>* cancel_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// Waits for the turn to download while another fetch has it. The lock comes
+// back untaken when the wait ended first: the fetch's end was reached, or
+// the list it wants was put in place.
+std::unique_lock<std::mutex> wait_for_turn(std::mutex& m, const FetchEnd& end, const std::filesystem::path& target) {
+  std::unique_lock<std::mutex> turn(m, std::defer_lock);
+  while (!turn.try_lock()) {
+    if (end.reached() || in_place(target)) break;
+    std::this_thread::sleep_for(kEndPoll);
+  }
+  return turn;
+}
 
 }  // namespace
 
@@ -51,14 +95,15 @@
                                  const runtime::AssetFetchBounds& bounds) {
   const auto address = addresses_.find(name);
   if (address == addresses_.end()) return fail(std::string(msg::kCoreAssetUnknown));
-  std::lock_guard lk(m_);
   const std::filesystem::path target = folder / text::utf8_path(name);
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(target, ec)) return ok();
+  const FetchEnd end(env_.stop, bounds);
+  // Without the turn and without the list, the fetch has reached its end:
+  // the downloader, given no time or a raised flag, says so in its own text.
+  const std::unique_lock<std::mutex> turn = wait_for_turn(m_, end, target);
+  if (in_place(target)) return ok();
 
   // No longer than the start that asks allows.
-  const auto left = std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                               bounds.deadline - std::chrono::steady_clock::now()));
+  const std::chrono::milliseconds left = end.time_left();
   subscriptions::PublicDownloadRules rules;
   rules.byte_limit = kCoreAssetByteLimit;
   rules.deadline = std::min<std::chrono::milliseconds>(kDownloadDeadline, left);
@@ -67,17 +112,17 @@
   // The download has one flag: raised by a quit (the environment's own) or
   // by the start's, whichever comes first.
   subscriptions::DownloadEnvironment env = env_;
-  std::atomic<bool> ended{false};
+  std::atomic<bool> ended{end.raised()};
   std::optional<std::jthread> relay;
   if (bounds.cancel != nullptr) {
     env.stop = &ended;
     relay.emplace([&](std::stop_token token) {
-      const auto raised = [&] { return (env_.stop != nullptr && env_.stop->load()) || bounds.cancel->load(); };
+      const auto raised = [&] { return end.raised(); };
       std::mutex relay_m;
       std::condition_variable_any cv;
       std::unique_lock relay_lock(relay_m);
       while (!token.stop_requested()) {
-        if (cv.wait_for(relay_lock, token, kRelayPoll, raised)) {
+        if (cv.wait_for(relay_lock, token, kEndPoll, raised)) {
           ended = true;
           return;
         }
